ParseMonitoringDate reads one-time dates only in numeric forms, so a monitoring-time entry that spells the month out, such as "March 5, 2024" or "Tuesday, March 5, 2024", gives no date at all. These are ordinary US long and medium date forms, and a list holding one should yield the day it plainly names. Please accept them with full or three-letter month and day names, in any letter case. If a day name is present and does not match the date, the text should be refused, because it contradicts itself. Text accepted today must keep its present result.

ParseMonitoringDate trims its input and then tries a form that begins with a four-digit year and a dash. The header documents one further form, M/D/YYYY, for lists written by older consoles. Both begin with a digit, so text that starts with a month or day name cannot match either of them, and the caller gets nullopt.

This matters because the rule evaluation code takes the one-time date of an entry straight from this function. An entry without a usable date probably never applies on the day it was meant for, although a person reading the list sees a perfectly clear date. US locale text is already in scope for this parser, and a spelled-out month has no day/month ambiguity, so accepting it involves no guessing.

The form I want is a month name, blanks, a day of one or two digits, a comma and a four-digit year, optionally preceded by a day name and a comma. Names count in full or as their first three letters, so "March" and "Mar" are equal, and so are "Tuesday" and "Tue". I compare them with EqualsNoCaseAscii, which the AM/PM check already uses, so "MAR 5, 2024" works too and the process locale has no influence.

One alternative is std::chrono::parse or std::get_time with a format string. I decide against both. Those facilities have their own rules for white space and digit counts, and get_time takes its names from a stream locale. The file's own approach is to consume a string_view from the left with ReadNumber and Expect and to refuse leftovers. A small ReadWord beside them keeps the new form equally strict and its behaviour easy to predict.

The choice between forms depends on the first character. When the trimmed text starts with an ASCII letter, ParseMonitoringDate hands the whole text to ParseNamedDate and returns its answer. Otherwise the numeric code runs exactly as before. Text that starts with a digit therefore never reaches the new code, and text that starts with a letter is refused today in any case, so no date that is accepted now can change its result.

For "March 5, 2024", the present code asks ReadNumber for four digits, finds 'M', and ends in nullopt because the slash form needs a leading digit as well. With the new code, ReadWord takes "March", which is no day name but is index 2 in kMonthNames. The day is read as 5 and the year as 2024, and the month becomes 3. The result is the same CivilDate that "2024-03-05" gives.

The day name deserves a real check instead of being skipped. "Tuesday, March 5, 2024" is consistent, because weekday::c_encoding gives 2 for that date and "Tuesday" is index 2 in kWeekdayNames. "Monday, March 5, 2024" has index 1, so either the day name or the date is wrong and the parser cannot tell which. Returning nullopt is safer than silently picking one, and it fits a parser that already refuses anything doubtful.

The order of the checks matters here. ValidDate has to pass before the weekday is computed, because converting a day that does not exist to sys_days would quietly yield some other day. "Tue, Feb 30, 2024" is therefore refused as an invalid date before its day name is compared. The documented range of years 100 to 9999 also holds for the new form, since it goes through the same ValidDate.

The weekday comparison needs the day count of a CivilDate, and MakeOleDate already contains that conversion. I move it into ToSysDays and call it from both places, so there is one expression for turning the three fields into a sys_days. MakeOleDate checks its date with ValidDate first, which satisfies the precondition I state on the helper, and its results do not change.

Blanks need similar sharing. ParseTimeOfDay skips spaces and tabs before the AM/PM marker with two lines of find_first_not_of logic, and the new form has to skip the same characters in three positions. I turn that logic into SkipBlanks, which also reports whether it skipped anything. The month must be separated from the day, so "March5, 2024" is refused, whereas blanks after a comma are optional and "March 5,2024" is read. ParseTimeOfDay ignores the returned value, so its handling of "8:05PM" and "8:05 PM" remains the same.

The comment at the top of the file says that the parsers work through ReadNumber and Expect, which would be incomplete once words are read, so it has to mention ReadWord and SkipBlanks. The header's list of accepted forms could also name the new ones. That is documentation only, because the declaration and its contract of a valid calendar date or nullopt still hold, and it can follow separately.

Tests should pin the full and three-letter names, mixed case, and the form with a matching day name, each compared with the result of the equivalent dashed date. Refusals deserve the same attention: a mismatched day name, a day name without its comma, an unknown word such as "Marc", a missing comma before the year, a two-digit year, February 30, and trailing text after the year. A February 29 in a leap year and one in a common year would show that ValidDate still decides. The existing numeric and time-of-day cases should pass unchanged, which also covers the two extracted helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns text and OLE dates into calendar dates and seconds since midnight, and builds OLE dates
- * from such parts. The two parsers trim their input, consume it from the left through ReadNumber
- * and Expect, and give nullopt when anything is left over. SplitOleDate and MakeOleDate count days
- * from the same epoch and mirror each other's handling of dates before it.
+ * from such parts. The two parsers trim their input, consume it from the left through ReadNumber,
+ * Expect, ReadWord and SkipBlanks, and give nullopt when anything is left over. SplitOleDate and
+ * MakeOleDate count days from the same epoch and mirror each other's handling of dates before it.
  */
 #include "agent/MonitoringTime.h"
 
@@ -19,6 +19,13 @@
 constexpr int kSecondsPerDay = 86400;
 // Day 0 of the OLE count, so day 2 is 1900-01-01.
 constexpr sys_days kOleEpoch = sys_days(year(1899) / December / 30);
+
+// English names as the US locale writes them; the first three letters are the short form.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, the order in which weekday::c_encoding counts.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // Reads 1..maxDigits decimal digits.
 bool ReadNumber(std::string_view& s, size_t minDigits, size_t maxDigits, int& value) {
@@ -42,6 +49,62 @@
   return year_month_day(year(d.year), month(static_cast<unsigned>(d.month)), day(static_cast<unsigned>(d.day))).ok();
 }
 
+// The date must be valid: a day that does not exist would give some other day.
+sys_days ToSysDays(const CivilDate& d) {
+  return sys_days(year(d.year) / month(static_cast<unsigned>(d.month)) / day(static_cast<unsigned>(d.day)));
+}
+
+// Skips spaces and tabs; false when there were none.
+bool SkipBlanks(std::string_view& s) {
+  const size_t found = s.find_first_not_of(" \t");
+  const size_t blanks = found == std::string_view::npos ? s.size() : found;
+  s.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the letters at the front, possibly none.
+std::string_view ReadWord(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsAsciiLetter(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// Index of the name that the word gives in full or by its first three letters, in any case.
+template <size_t N>
+std::optional<int> FindName(const std::string_view (&names)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (platform::text::EqualsNoCaseAscii(word, names[i]) ||
+        platform::text::EqualsNoCaseAscii(word, names[i].substr(0, 3)))
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads "March 5, 2024" and "Tuesday, March 5, 2024", with full or short names.
+std::optional<CivilDate> ParseNamedDate(std::string_view s) {
+  std::string_view word = ReadWord(s);
+  const std::optional<int> dayIndex = FindName(kWeekdayNames, word);
+  if (dayIndex) {
+    if (!Expect(s, ',')) return std::nullopt;
+    SkipBlanks(s);
+    word = ReadWord(s);
+  }
+  const std::optional<int> monthIndex = FindName(kMonthNames, word);
+  CivilDate date;
+  if (!monthIndex || !SkipBlanks(s) || !ReadNumber(s, 1, 2, date.day) || !Expect(s, ',')) return std::nullopt;
+  SkipBlanks(s);
+  if (!ReadNumber(s, 4, 4, date.year) || !s.empty()) return std::nullopt;
+  date.month = *monthIndex + 1;
+  if (!ValidDate(date)) return std::nullopt;
+  // A day name that contradicts the date leaves open which of the two is wrong.
+  if (dayIndex && *dayIndex != static_cast<int>(weekday(ToSysDays(date)).c_encoding())) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<int> ParseTimeOfDay(std::string_view text) {
@@ -52,8 +115,7 @@
   // A second colon must bring two digits of seconds; without it the seconds stay 0.
   if (!s.empty() && s.front() == ':' && !(Expect(s, ':') && ReadNumber(s, 2, 2, second))) return std::nullopt;
 
-  const size_t blanks = s.find_first_not_of(" \t");
-  s.remove_prefix(blanks == std::string_view::npos ? s.size() : blanks);
+  SkipBlanks(s);
   if (!s.empty()) {
     // 12-hour clock: 12 AM is midnight, 12 PM noon.
     const bool am = platform::text::EqualsNoCaseAscii(s, "AM");
@@ -69,6 +131,8 @@
 
 std::optional<CivilDate> ParseMonitoringDate(std::string_view text) {
   const std::string trimmed = platform::text::TrimWhite(text);
+  // The numeric forms below start with a digit, so a letter can only begin a month or day name.
+  if (!trimmed.empty() && IsAsciiLetter(trimmed.front())) return ParseNamedDate(trimmed);
   CivilDate d;
   std::string_view s = trimmed;
   if (ReadNumber(s, 4, 4, d.year) && Expect(s, '-')) {
@@ -117,8 +181,7 @@
 std::optional<double> MakeOleDate(const CivilDate& date, int hour, int minute, int second) {
   if (!ValidDate(date) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  const sys_days when =
-      sys_days(year(date.year) / month(static_cast<unsigned>(date.month)) / day(static_cast<unsigned>(date.day)));
+  const sys_days when = ToSysDays(date);
   const double dayCount = static_cast<double>((when - kOleEpoch).count());
   // 06:00 is 0.25 of a day, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
   const double fraction = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
